The console's colour tests cover only a 256-colour xterm, and they only check that each colour sequence occurs somewhere in the output, so colours that land on the wrong cell go unnoticed. The tests should also run the console as an 8-colour terminal, where bright foregrounds must appear bold, and as a monochrome one, where coloured backgrounds must appear reversed. They should check the colours and attributes that a given character is drawn with, including after a cell changes only its colour. This matters because a wrong fallback makes highlighted text indistinguishable on such terminals.

The console promises three ways of showing the PC colours. It uses all 16 on terminals with 16 colours or more, bold for the bright foregrounds on 8-colour terminals, and reverse video for a coloured background on monochrome ones. The fixture's SetUp sets TERM to xterm-256color, and PcColoursInTerminalOrder works on that setting, so it exercises only the first of the three. The other two are part of the behaviour that users of a Linux console or a plain VT terminal depend on.

The existing check is also weaker than it looks. PcColoursInTerminalOrder presents three cells and then searches the whole output for six sequences such as "\x1b[93m" and "\x1b[44m". Each search succeeds if the sequence occurs anywhere. It says nothing about which character follows it, so a foreground and a background that reach the wrong cells can satisfy all six.

Here is a concrete case. The cell 'a' is yellow on blue and 'c' is light blue on cyan. If the backgrounds of these two cells were exchanged, 'a' would go out after "\x1b[93m" and "\x1b[46m", and 'c' after "\x1b[94m" and "\x1b[44m". All six substrings are still there, so the present test passes. If I work out the state in force when 'a' is printed instead, I get foreground 11 and background 6. The expected values are 11 and 4, so the check fails where it should.

Searching for substrings carries over even less well to the two fallbacks. Bold and reverse are usually sent by ncurses as one parameter among several, for example "\x1b[0;10;1m" followed by "\x1b[33m" and "\x1b[44m". The exact grouping depends on the terminfo entry and the ncurses version. A test that spells out such a string would pin that grouping down, while the promise is only about what the user sees.

So I want a small reader that follows the SGR sequences through the output and remembers the current colours, bold and reverse. For a chosen character it reports the state at the place where that character was last drawn. I call the state Look. It uses curses colour numbers, with 8 to 15 for the bright ones and -1 for the terminal's own colour. For the 8-colour example above with the character 'g' behind it, look_of gives foreground 3, background 4 and bold, whichever way the parameters are grouped.

To do this, the reader has to step over escape sequences, and stray_controls already does exactly that inline. It passes over CSI sequences up to their final byte, over the three-byte character set selections, and over any other ESC with its one following byte. I move that stepping into sequence_end, which returns the index of the last byte, and let both functions use it. The conditions and the resulting index stay the same, so stray_controls reports the same bytes as before. A second copy of the loop would be the alternative, and the two could drift apart.

One sequence needs care. The console switches on modifyOtherKeys with "\x1b[>4;1m", which also ends in 'm'. Read as SGR, its parameter 1 would turn bold on, and everything drawn afterwards would look bold to the test. The '>' marks it as a private sequence, so the reader ignores any CSI whose first parameter byte lies between '<' and '?'. An empty parameter, as in "\x1b[m", counts as 0 and resets the state, as a terminal treats it.

I leave out the indexed form "38;5;n". The PC palette has 16 colours, and the present test already shows that xterm-256color gets them as 3x, 4x and 9x sequences. Code for a form that these tests never meet would itself go untested. The comment on apply_sgr says how far it goes.

The terminal type has to become something a test can choose. The test for the dumb terminal already overrides TERM with a bare setenv, which shows that this works before a console is opened. A set_term helper in the fixture gives that step a name, and SetUp and the dumb-terminal test use it too. I prefer this to another parameter on open, because TERM is not one of the console's options: the console finds it in the environment. TearDown puts the previous TERM back already, so nothing needs to change there.

For the 8-colour case I use the terminfo entry linux, and for the monochrome case vt100. Both are probably in the basic terminfo set wherever xterm-256color and dumb are, though that still has to be checked on the build machines. Plain xterm would be a less certain choice for 8 colours, since its entry may differ between systems.

The 8-colour test draws the PC foregrounds 1 to 6 and their bright forms 9 to 14 on blue. Each dark one must appear with its curses colour and without bold, and each bright one with the same curses colour and bold. For PC colour 6 this means brown gives foreground 3 without bold and yellow gives foreground 3 with bold, both on background 4. I leave out black, white and their bright forms, because curses may send those as the terminal's default colours, and the test should not depend on that. Bright backgrounds stay out as well, since the console's description says nothing about them on such terminals.

The monochrome test draws one plain cell and two with a coloured background. The plain one must have an empty Look, and the other two must be reversed with no colours set. It then moves the highlight the way a menu bar moves: 'P' gets a red background and 'B' goes back to 0x07. The letters stay the same, so this also shows that a change of attribute alone reaches the terminal.

The same question applies to the other terminals. OnlyChangedCellsAreSentAgain changes only a character, so a comparison that ignored the attribute would go unnoticed. I extend it by recolouring the 'X' cell to yellow on blue. The 'X' must come out again with foreground 11 and background 4, and the text "Список" must not. On the 8-colour terminal I turn yellow into brown, which differs only in bold. Where the state may carry over from one update to the next, I append the new output to the old before reading it, so the reader starts from the same point as the terminal.

What remains is readable failures. By default the test library would print a Look as raw bytes, so I give it a PrintTo that names the foreground, the background, bold and reversed. The six existing searches in PcColoursInTerminalOrder stay, because they pin down the exact sequences for xterm-256color, and the per-character checks come in addition to them. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,7 @@
     const char* t = std::getenv("TERM");
     old_term_ = t ? t : "";
     had_term_ = t != nullptr;
-    setenv("TERM", "xterm-256color", 1);
+    set_term("xterm-256color");
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -59,6 +61,10 @@
     master_ = -1;
   }
 
+
+  // The kind of terminal the next console finds itself on.  SetUp makes it a
+  // 256-colour xterm; a test that wants another one says so before open().
+  static void set_term(const char* term) { setenv("TERM", term, 1); }
 
   void open(TerminalConsole::Options o = {}) {
     o.in_fd = slave_;
@@ -139,20 +145,80 @@
   bool had_term_ = false;
 };
 
+// The index of the last byte of the escape sequence that starts at s[i]; past
+// the end of s when the sequence is cut short.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
+  if (i + 1 < s.size() && s[i + 1] == '[') {
+    i += 2;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    return i;
+  }
+  if (i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')')) return i + 2;
+  return i + 1;
+}
+
+// How a terminal draws a character: the curses colours (8..15 are the bright
+// ones, -1 is the terminal's own colour), bold and reversed.
+struct Look {
+  int fg = -1, bg = -1;
+  bool bold = false, reversed = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "fg " << look.fg << " bg " << look.bg << (look.bold ? " bold" : "") << (look.reversed ? " reversed" : "");
+}
+
+// Applies the parameters of an SGR sequence ("0;1", "33", "") to the look:
+// the attributes above and the 8- and 16-colour forms.
+void apply_sgr(std::string_view params, Look& look) {
+  int n = 0;
+  for (char c : std::string(params) + ';') {
+    if (c != ';') {
+      n = n * 10 + (c - '0');
+      continue;
+    }
+    if (n == 0) look = Look{};
+    else if (n == 1) look.bold = true;
+    else if (n == 22) look.bold = false;
+    else if (n == 7) look.reversed = true;
+    else if (n == 27) look.reversed = false;
+    else if (n >= 30 && n <= 37) look.fg = n - 30;
+    else if (n == 39) look.fg = -1;
+    else if (n >= 40 && n <= 47) look.bg = n - 40;
+    else if (n == 49) look.bg = -1;
+    else if (n >= 90 && n <= 97) look.fg = n - 90 + 8;
+    else if (n >= 100 && n <= 107) look.bg = n - 100 + 8;
+    n = 0;
+  }
+}
+
+// The look of the character where the output drew it last; nullopt when it
+// was not drawn at all.
+std::optional<Look> look_of(std::string_view s, char ch) {
+  std::optional<Look> found;
+  Look now;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x1b') {
+      if (s[i] == ch) found = now;
+      continue;
+    }
+    std::size_t end = sequence_end(s, i);
+    // With a private marker (modifyOtherKeys is "\x1b[>4;1m") it is no SGR.
+    if (end < s.size() && s[i + 1] == '[' && s[end] == 'm' && !(s[i + 2] >= '<' && s[i + 2] <= '?'))
+      apply_sgr(s.substr(i + 2, end - i - 2), now);
+    i = end;
+  }
+  return found;
+}
+
 // The bytes outside escape sequences that a terminal would act on as controls.
 std::string stray_controls(std::string_view s) {
   std::string bad;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b == 0x1B) {
-      if (i + 1 < s.size() && s[i + 1] == '[') {
-        i += 2;
-        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-      } else if (i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')')) {
-        i += 2;
-      } else {
-        ++i;
-      }
+      i = sequence_end(s, i);
       continue;
     }
     bool allowed = b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == 0x07;
@@ -195,6 +261,55 @@
   EXPECT_NE(out.find("\x1b[41m"), std::string::npos);  // red: curses 1
   EXPECT_NE(out.find("\x1b[94m"), std::string::npos);  // light blue: curses 4 + 8
   EXPECT_NE(out.find("\x1b[46m"), std::string::npos);  // cyan: curses 6
+  // Each cell has its own pair of them.
+  EXPECT_EQ(look_of(out, 'a'), (Look{11, 4}));
+  EXPECT_EQ(look_of(out, 'b'), (Look{3, 1}));
+  EXPECT_EQ(look_of(out, 'c'), (Look{12, 6}));
+}
+
+TEST_F(TerminalTest, EightColourTerminalShowsBrightForegroundsBold) {
+  set_term("linux");
+  open();
+  const int curses[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+  Frame f;
+  for (int fg = 1; fg <= 6; ++fg) {
+    f.at(1, fg) = {static_cast<uint8_t>('A' + fg), attr(fg, 1)};
+    f.at(2, fg) = {static_cast<uint8_t>('a' + fg), attr(fg + 8, 1)};
+  }
+  con_->present(f);
+  std::string out = take_output();
+  for (int fg = 1; fg <= 6; ++fg) {
+    SCOPED_TRACE("PC colour " + std::to_string(fg));
+    EXPECT_EQ(look_of(out, static_cast<char>('A' + fg)), (Look{curses[fg], 4}));
+    EXPECT_EQ(look_of(out, static_cast<char>('a' + fg)), (Look{curses[fg], 4, true}));
+  }
+  // From yellow to brown only the bold goes, and the cell is sent again.
+  f.at(2, 6).attr = attr(6, 1);
+  con_->present(f);
+  out += take_output();
+  EXPECT_EQ(look_of(out, 'g'), (Look{3, 4}));
+}
+
+TEST_F(TerminalTest, MonochromeTerminalShowsColouredBackgroundsReversed) {
+  set_term("vt100");
+  open();
+  const Look plain, reversed{-1, -1, false, true};
+  Frame f;
+  f.at(1, 1) = {'P', 0x07};
+  f.at(1, 2) = {'B', attr(7, 1)};
+  f.at(1, 3) = {'C', attr(0, 3)};
+  con_->present(f);
+  std::string out = take_output();
+  EXPECT_EQ(look_of(out, 'P'), plain);
+  EXPECT_EQ(look_of(out, 'B'), reversed);
+  EXPECT_EQ(look_of(out, 'C'), reversed);
+  // The highlight moves while the letters stay.
+  f.at(1, 1).attr = attr(7, 4);
+  f.at(1, 2).attr = 0x07;
+  con_->present(f);
+  out += take_output();
+  EXPECT_EQ(look_of(out, 'P'), reversed);
+  EXPECT_EQ(look_of(out, 'B'), plain);
 }
 
 TEST_F(TerminalTest, OnlyChangedCellsAreSentAgain) {
@@ -214,6 +329,12 @@
   EXPECT_NE(changed.find('X'), std::string::npos);
   EXPECT_EQ(changed.find("Список"), std::string::npos);
   EXPECT_LT(changed.size() * 10, first.size()) << changed;
+  // A new colour alone is a change too.
+  f.at(20, 40).attr = attr(14, 1);
+  con_->present(f);
+  std::string recoloured = take_output();
+  EXPECT_EQ(look_of(recoloured, 'X'), (Look{11, 4}));
+  EXPECT_EQ(recoloured.find("Список"), std::string::npos);
 }
 
 TEST_F(TerminalTest, NoticeWhileTooSmallThenFullRepaint) {
@@ -367,7 +488,7 @@
 }
 
 TEST_F(TerminalTest, RefusesATerminalWithoutCursorAddressing) {
-  setenv("TERM", "dumb", 1);
+  set_term("dumb");
   EXPECT_THROW(open(), std::runtime_error);
   // Nothing is left changed: the terminal keeps its modes, and a console
   // opens once TERM is right.
@@ -375,7 +496,7 @@
   tcgetattr(slave_, &t);
   EXPECT_EQ(t.c_lflag, original_.c_lflag);
   EXPECT_EQ(t.c_iflag, original_.c_iflag);
-  setenv("TERM", "xterm-256color", 1);
+  set_term("xterm-256color");
   EXPECT_NO_THROW(open());
 }
 
